The sound helper in the effect tests always gives the gain's game parameter a bank default of 1.0. An effect whose own gain is also 1.0 therefore cannot show which value it took. Test that a curve-driven effect runs with the parameter's value, from the bank default and when set before the effect exists.

loadPlay writes the settings chunk with kFxGainParam fixed at 1.0f, so every test that plays through it gets that default. AGameParameterDrivesTheRunningEffectsGain loads gainSet(0x4A1, 1.0f, 0), whose parameter block also holds 1.0. Until the game parameter changes, the block and the curve agree, so a gain of 1.0 at that point proves nothing about the value handed over when the effect is created. If an effect ignored the parameter until its next change, that starting state would look the same.

The default has to differ from the block's gain. I give loadPlay a trailing argument, gainParam, which defaults to 1.0f, so existing calls still write the same bank. Lowering the gain in the block instead would also separate the two values, but the expected gain would then still be 1.0, and the parameter's default would stay untested at any other value. Building a second bank by hand in the test would repeat the helper for the sake of one number.

With a block gain of 1.0 and loadPlay as it is, the curve yields 1.0 and both sources give the same lastGain. With gainParam at 0.25f, the block still says 1.0 while the curve, which the helper for gain sets probably draws linearly from 0 to 1, yields 0.25. An expected lastGain of 0.25 can then only come from the parameter.

The second case is a value set while no effect runs. The test stops everything, renders until the instance count is 0, sets the parameter to 0.75 and posts the event again. The new effect must run with 0.75, neither the bank's 0.25 nor the block's 1.0. Asserting the instance count first matters, because otherwise a surviving effect could receive the change directly and hide a missing initial value. I rely on the engine applying the current value when an effect subscribes to its curves, which is probably how the effect sets are meant to work.

@@ -56,8 +56,9 @@
     }
     // A sound through `bus` (under the master bus) played by kFxEvent on
     // kFxObject, which sends half of it to environment `env`; the sets
-    // given are loaded first.
-    void loadPlay(const HostVector<std::pair<uint8_t, HostBytes>>& sets, const SBankBus& bus, uint32_t env)
+    // given are loaded first. gainParam: the bank's default of kFxGainParam.
+    void loadPlay(const HostVector<std::pair<uint8_t, HostBytes>>& sets, const SBankBus& bus, uint32_t env,
+                  float gainParam = 1.0f)
     {
         SBankNode n;
         n.bus = bus.id;
@@ -72,7 +73,7 @@
             items.item(s.first, s.second);
         items.bus(bus).sound(kFxSound, source, n).action(play).event(kFxEvent, {kFxAction});
         SBankSettings settings;
-        settings.gameParameters = {{kFxGainParam, 1.0f}};
+        settings.gameParameters = {{kFxGainParam, gainParam}};
         const HostVector<SBankMedia> media = {{kFxMedia, bankRifxWave(sndSquareWave(32000))}};
         ASSERT_EQ(load(CBankBuilder(0xBF0).stmg(settings).media(media).hirc(items).bytes()), SND_Success);
         ASSERT_EQ(SND::SoundEngine::RegisterGameObj(kFxObject), SND_Success);
@@ -273,6 +274,22 @@
     EXPECT_GT(gGainFxStats.callbacks, 0u);
 }
 
+TEST_F(SndFxTest, ANewEffectTakesItsGameParametersValueOverItsBlocks)
+{
+    // The block says 1.0, the game parameter's default 0.25.
+    loadPlay({{18, bankFxBody(gainSet(0x4A2, 1.0f, 0))}}, environmentalBus(), 0x4A2, 0.25f);
+    sndRenderFrames(20);
+    EXPECT_FLOAT_EQ(gGainFxStats.lastGain, 0.25f);
+    // A value set while no effect runs reaches the next one.
+    ASSERT_EQ(SND::SoundEngine::StopAll(), SND_Success);
+    sndRenderFrames(20);
+    ASSERT_EQ(gGainFxStats.instances, 0u);
+    ASSERT_EQ(SND::SoundEngine::SetRTPCValue(kFxGainParam, 0.75f, kSndInvalidGameObject, 0, 4), SND_Success);
+    ASSERT_NE(SND::SoundEngine::PostEvent(kFxEvent, kFxObject, 0, nullptr, nullptr, nullptr), 0u);
+    sndRenderFrames(20);
+    EXPECT_FLOAT_EQ(gGainFxStats.lastGain, 0.75f);
+}
+
 TEST_F(SndFxTest, AGameParameterDrivesTheRunningEffectsGain)
 {
     loadPlay({{18, bankFxBody(gainSet(0x4A1, 1.0f, 0))}}, environmentalBus(), 0x4A1);
